The documents folder is read wrongly from user-dirs.dirs when its quoted value uses ordinary shell notation. A backslash escape stays in the path, an escaped quote cuts the path short, and a value that starts with ${HOME} is ignored although $HOME works. Inside the quotes, a backslash before a dollar sign, backtick, double quote or backslash should make that character literal, and a leading ${HOME} should mean the same as $HOME. A value whose only closing quote is escaped should count as malformed. Otherwise we point users at a folder they do not have.

The comment above xdg_documents says that XDG_DOCUMENTS_DIR is read the way xdg-user-dir reads it. That tool treats user-dirs.dirs as a shell fragment, so the value is a double-quoted shell string. The present loop handles only the simplest form of such a string: it takes the characters up to the next double quote and then tests whether they begin with $HOME or with a slash. It has no notion of a backslash escape, and it knows one spelling of the home variable.

The first fault is the search for the closing quote. value.find('"', 1) returns the first double quote after the opening one, even when a backslash precedes it. A folder whose name contains a double quote has to be written with an escape, so the loop stops in the middle of the name and keeps the backslash as its last character.

The second fault is that escapes which do not involve a quote survive into the path. A dollar sign in a folder name is written as a backslash and a dollar sign, and a literal backslash is written twice. The loop copies both forms as they stand, so the resulting path differs from the real folder name by one character for each escape.

The third fault concerns ${HOME}. In a shell it means exactly what $HOME means, and somebody who edits the file by hand can easily write it. The test value.rfind("$HOME", 0) fails for it because the second character is a brace, and the other branch wants a leading slash. Neither branch assigns result, so the line has no effect and nothing indicates why.

Take a home directory of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Plans \"2024\"". Today the value ends at the first escaped quote, so the loop produces /home/user/Plans followed by a space and a backslash. With the new reading, both inner quotes are literal and the last quote closes the value, so the result is /home/user/Plans "2024".

Take also XDG_DOCUMENTS_DIR="${HOME}/Papers" with the same home directory. Today result stays empty if this is the only entry, and the caller then probably falls back to the usual Documents folder. Under the new lines the prefix is recognised, the remaining text is /Papers, and the result is /home/user/Papers. The application configuration code takes its documents folder from user_folders, so this is where a wrong answer would reach the user.

I could patch the loop by looking for a quote that has no backslash in front of it and then deleting backslashes. That goes wrong when a name ends in an escaped backslash: the closing quote then follows a backslash but is not escaped. Reading from left to right and consuming each escape as a pair settles this without a special case, so read_quoted_text does both jobs in one pass: it resolves the escapes and finds the end.

Another choice is whether a backslash always disappears or only before certain characters. Inside double quotes the shell drops it before a dollar sign, a backtick, a double quote and a backslash, and keeps it elsewhere. I follow that rule through kEscapable. It also has the smaller effect on existing files, because a value such as "/data/a\b" still gives a path that contains the backslash.

The order of the two steps matters. If the escapes were resolved first, "\$HOME/x" would turn into $HOME/x and would then look like a reference to the home directory, although the writer asked for a literal dollar sign. So take_home_variable looks at the raw text just after the opening quote, and only the remainder goes to read_quoted_text. The escaped form then yields a text that does not start with a slash, and the line is ignored, as it is today.

The check on what follows the variable has to stay. "$HOMER/x" leaves R/x after the prefix is taken, and it must still be skipped because it names a different variable. With braces the name ends clearly, but "${HOME}x" would still denote a sibling of the home directory, which is not a form the file is meant to hold. I apply the same test to both spellings: the rest is either empty, which gives the home directory itself, or begins with a slash.

One input changes from a result to no result. For "$HOME/Papers\" the loop now returns a path that ends in a backslash, since it accepts the escaped quote as the end. By the shell's rules that string is never closed, so read_quoted_text returns nothing and the line counts as malformed. I think this is right, because an unfinished value gives no reliable folder, and an unterminated value is already skipped when it contains no second quote at all.

I do not want to turn this into a shell interpreter. Other variables are not expanded: "/data/$USER" keeps its dollar sign as plain text, as it does now. Text after the closing quote is still ignored, and an unquoted value is still refused. Leading spaces and tabs before the key are still trimmed by trim_ascii_start. Those rules serve the files that desktop tools write, and widening them would need a reason of its own.

Moving the handling of one line into parse_documents_line leaves the loop with a single decision: a usable line replaces the earlier result, and any other line leaves it alone. That keeps the rule that the last usable line wins, which the comment above result states. The early returns also take over from the continue statements, so each refusal reads as a plain "nothing". The signatures that other files use do not change, and the header needs no new declaration.

Tests should write a user-dirs.dirs file into a temporary home directory and ask for the documents folder. They should pin an escaped quote, an escaped dollar sign and a doubled backslash, including a doubled backslash right before the closing quote. They should also cover ${HOME} both alone and with a subfolder, "\$HOME/x" being ignored, and a backslash before an ordinary letter being kept. A last case should put an unterminated line after a good one and expect the good one to win.

@@ -4,6 +4,9 @@
  * the data directory comes from the project set unless the override variable is usable. An unknown
  * folder travels upward as an empty optional, and resolve_data_dir is the one that turns it into
  * an error.
+ *
+ * The user-dirs file is a shell fragment, so the value taken from it follows the shell's
+ * double-quote rules for escapes, and a leading $HOME or ${HOME} stands for the home directory.
  */
 #include "platform/known_folders.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -22,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The start of the line in user-dirs.dirs that names the documents folder.
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+// The two spellings of the home directory that a value may begin with.
+constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+// The characters that a backslash makes literal inside double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* v = std::getenv(name);
   // An empty variable counts as unset, so callers need just one fallback path.
@@ -29,6 +40,21 @@
   fs::path p(v);
   if (!p.is_absolute()) return std::nullopt;
   return p;
+}
+
+// The text of a double-quoted shell string, where `s` starts just after the opening quote. A
+// backslash is dropped before a character of kEscapable and kept before any other. Nothing when
+// the closing quote is missing; what follows that quote is ignored.
+std::optional<std::string> read_quoted_text(std::string_view s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') return text;
+    const bool escape =
+        s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    text += s[i];
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> home() {
@@ -45,14 +71,43 @@
   return p;
 }
 
+// Removes a leading $HOME or ${HOME} from `s` and tells whether there was one.
+bool take_home_variable(std::string_view& s) {
+  for (const std::string_view form : kHomeForms) {
+    if (!s.starts_with(form)) continue;
+    s.remove_prefix(form.size());
+    return true;
+  }
+  return false;
+}
+
 std::optional<fs::path> data_home() {
   if (auto d = absolute_env("XDG_DATA_HOME")) return d;
   if (auto h = home()) return *h / ".local" / "share";
   return std::nullopt;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from user-dirs.dirs, the way
-// xdg-user-dir reads it: a quoted value, either absolute or "$HOME/...".
+// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Documents": a quoted value, either
+// absolute or below the home directory. Nothing for a malformed line or one with another key.
+std::optional<fs::path> parse_documents_line(std::string_view line, const fs::path& home_dir) {
+  std::string_view entry = trim_ascii_start(line, " \t");
+  if (!entry.starts_with(kDocumentsKey)) return std::nullopt;
+  entry.remove_prefix(kDocumentsKey.size());
+  if (!entry.starts_with('"')) return std::nullopt;
+  entry.remove_prefix(1);
+  // The variable is taken before the escapes are resolved: the dollar of "\$HOME/x" is literal.
+  const bool under_home = take_home_variable(entry);
+  const auto text = read_quoted_text(entry);
+  if (!text) return std::nullopt;
+  if (under_home && text->empty()) return home_dir;
+  // "$HOMER/x" leaves "R/x" here and is refused, since the name only begins with $HOME.
+  if (!text->starts_with('/')) return std::nullopt;
+  // relative_path drops the leading slash: joining home_dir with "/Documents" as it stands
+  // would discard home_dir and give "/Documents".
+  return under_home ? home_dir / fs::path(*text).relative_path() : fs::path(*text);
+}
+
+// The documents folder from user-dirs.dirs, or nothing when no line there gives a usable one.
 std::optional<fs::path> xdg_documents(const fs::path& home_dir) {
   fs::path config = absolute_env("XDG_CONFIG_HOME").value_or(home_dir / ".config");
   std::ifstream in(config / "user-dirs.dirs");
@@ -60,24 +115,7 @@
   // the earlier result in place.
   std::optional<fs::path> result;
   for (std::string line; std::getline(in, line);) {
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-    const std::string_view entry = trim_ascii_start(line, " \t");
-    if (!entry.starts_with(kKey)) continue;
-    std::string value(entry.substr(kKey.size()));
-    if (value.size() < 2 || value.front() != '"') continue;
-    const size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
-    value = value.substr(1, close - 1);
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string rest = value.substr(5);
-      // "$HOMER/x" leaves "R/x" here and is skipped, since the name only begins with $HOME.
-      if (!rest.empty() && rest.front() != '/') continue;
-      // relative_path drops the leading slash: joining home_dir with "/Documents" as it stands
-      // would discard home_dir and give "/Documents".
-      result = rest.empty() ? home_dir : home_dir / fs::path(rest).relative_path();
-    } else if (!value.empty() && value.front() == '/') {
-      result = fs::path(value);
-    }
+    if (const auto dir = parse_documents_line(line, home_dir)) result = dir;
   }
   return result;
 }
